When `get_text` reads a byte-array dataref that is longer than `max_len`, the limit can fall in the middle of a multi-byte UTF-8 character. The leftover bytes are then treated as damaged text, so a perfectly good name comes back ending in U+FFFD. The result can even be longer than `max_len` bytes.

Text that fills the limit should end at the last character that fits, with no replacement mark for one that the limit cut. Bytes that are damaged for another reason, and text that ends before the limit, should still be repaired as today.

`get_text` asks the host for at most `max_len` bytes, clamps the returned count to the range from 0 to `max_len`, and passes that many bytes to `buffer_text`. That function stops at the first NUL and hands the rest to `repair_utf8`. The limit counts bytes, but the text is made of characters that can take up to four bytes. Nothing between the read and the repair asks whether the last character is whole, so a character split by our own limit looks exactly like corrupt input.

Take a dataref holding "ABCÖ", which is five bytes because Ö is C3 96, read with `max_len` 4. The buffer receives 41 42 43 C3 and the count is 4. The present code sees a lone C3, replaces it with U+FFFD, and returns "ABC" plus that mark. U+FFFD takes three bytes in UTF-8, so the result has 6 bytes although the caller asked for 4. With the new step the trailing C3 is dropped before the repair and the result is "ABC".

The cut has to be recognised before `buffer_text` runs, because afterwards a mark from the limit and a mark from real damage are the same character. Removing a final U+FFFD from the finished string would therefore hide real damage, and would also delete a U+FFFD that the dataref itself contains. Asking the host for a few bytes beyond `max_len` would show whether the character continues, but it changes the request that the host receives, and the result would still have to be shortened to a character boundary. Looking at the tail of the bytes already read is simpler and needs no further host call.

The tail can be judged from the lead byte. Walking back over continuation bytes leads to the byte that starts the last character, and its value says how many bytes the character should have. An unfinished character has at most three bytes present, so looking at the last three is enough. For "AB€" with `max_len` 4 the buffer ends in E2 82: 82 is a continuation byte, E2 announces three bytes and only two are there, so both go and "AB" remains. With `max_len` 5 all of E2 82 AC is present, and nothing is dropped.

The step applies only when the count equals `max_len`. If the host returns fewer bytes, the limit did not cut anything, and an unfinished sequence at the end is real damage that the repair should still mark. A host that reports more than `max_len`, such as 500 for a limit of 40, is clamped to 40 and so counts as a full read, which is right. When the value is exactly `max_len` bytes long and itself ends in an unfinished character, the two cases cannot be told apart, and dropping the fragment is the sensible answer there too.

A NUL needs no special handling. If the text ends with a NUL inside a full buffer, the last byte is either that NUL, which counts as a whole one-byte character, or something after it that `buffer_text` ignores anyway. The removed suffix consists of a lead byte and its continuation bytes, so it never includes the NUL. Bytes that cannot start a character, such as FF or C0, get length 1 and stay in place for `repair_utf8` to replace.

I leave `buffer_text` as it is. Its job is to bound and repair a host buffer, and it has no way to know whether a caller's limit was reached. That knowledge is in `get_text`, where the count and `max_len` are both at hand. The trim still comes last, so a space that stood before the dropped character is removed as well.

A test should pin the two-byte and three-byte cuts above, the case where the last character fits exactly, and a four-byte character cut after each of its first three bytes. It should also check that a lone C3 in a read shorter than `max_len` still becomes U+FFFD, and that FF as the last byte of a full read does too. A full buffer in which a NUL follows a lone C3 belongs there as well, because that text ended before the limit and must still be repaired.

@@ -3,7 +3,9 @@
  * functions are reached through host_api(), which throws until the table is bound, while the
  * flight-plan pairs are looked up separately because they may be absent. Dataref reads and writes
  * test the handle before touching the table, so a null one makes no host call. Text that the host
- * writes into fixed buffers comes back through buffer_text, which bounds and repairs it.
+ * writes into fixed buffers comes back through buffer_text, which bounds and repairs it. Where the
+ * length limit of get_text cuts the last character in two, the piece is dropped first, so that the
+ * repair does not mark it as damage.
  */
 #include "xplm/host.h"
 
@@ -23,6 +25,30 @@
 
 // The path calls pass the host no buffer size, so a path and its NUL must fit in this many bytes.
 constexpr int path_buffer_size = 1024;
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as 1, which leaves it in place for the repair.
+std::size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a character whose last bytes are missing; 0 when
+// the text ends with a whole character. For example, "AB" and the first two bytes of a three-byte
+// character give 2.
+std::size_t cut_character_size(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // Continuation bytes are 10xxxxxx; the byte that starts the character is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        return tail < character_size(byte) ? tail : 0;
+    }
+    return 0;
+}
 
 // Text up to the first NUL of a zeroed host buffer, with invalid UTF-8 replaced.
 std::string buffer_text(const char* buffer, std::size_t size) {
@@ -71,7 +97,12 @@
     // The returned count is held to the buffer's range before it becomes a size: with max_len 40,
     // a result of 500 becomes 40 and -1 becomes 0 instead of a huge unsigned value.
     const int count = std::clamp(host_api().XPLMGetDatab(ref, buffer.data(), 0, max_len), 0, max_len);
-    const std::string text = buffer_text(buffer.data(), static_cast<std::size_t>(count));
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+    // Only a full read can have been cut by the limit: with max_len 4, the five bytes of "ABCÖ"
+    // give "ABC". In a shorter read an unfinished character is real damage and is left to the
+    // repair. A NUL is never part of what is dropped, so the text still ends at the first one.
+    if (count == max_len) bytes.remove_suffix(cut_character_size(bytes));
+    const std::string text = buffer_text(bytes.data(), bytes.size());
     return std::string(trim(text));
 }
 
